The byte layout of a decoded object is worked out separately in the size function, in decodeObject and in appendMirroredCopy, which even fills in a fake file header just to learn a size. The same goes for trees: buildStoredTree and buildReplayedTree each allocate the tree block and write the record words in their own code. If one copy changes and another does not, a model's block or tree is silently corrupted. State the object layout, the tree allocation and the record format once each. Loaded models, handles and error texts must stay exactly as they are.

The loader relies on two in-memory layouts, and both are spelled out more than once. The first is the decoded object: a head, then its vertices, then triangles padded to 4 bytes, then animation keys, with the whole rounded up to 8. The second is the tree record: two child offsets, a plane of four floats, then the face references. Nothing is wrong with the results today. The weakness is that several pieces of code have to agree by hand.

For objects, decodedObjectSize computes the total in one expression. decodeObject then walks the same layout with a running cursor: it adds sizeof(sdk::ModelObject), then sizeof(sdk::ModelVertex) per vertex, then alignUp(2 * indexCount, 4), and it finally returns at + decodedObjectSize(h). The cursor and the returned size are independent calculations of the same arithmetic, and no check ties one to the other.

appendMirroredCopy repeats the walk a third time, with the padding written as alignUp(6 * size_t(head.triangleCount), 4). Because decodedObjectSize only accepts a ModelFileObjectHeader, the function also builds a zeroed header called sizes, copies three counts into it and passes it on. A file header that never came from a file is a clear sign that the parameter type is wrong: the size depends on three counts and nothing else.

The risk is concrete. The block is allocated from a first pass that sums decodedObjectSize over the objects, and the second pass writes through the cursors. If somebody changes the padding of the triangles in one place only, the keys pointer moves while the total does not, and the last key can land in the next object's head. Such a fault would show up far from its cause.

So I want one function, layoutObject, that takes the three counts and returns the offsets of the vertices, triangles and keys together with the size. The first pass uses only its size. A second function, placeObject, constructs the head at its place, sets the four pointers of ModelObjectParts from those offsets and returns where the next object starts. decodeObject and appendMirroredCopy then only fill in contents through parts->vertices, parts->triangles and parts->keys, so neither needs a cursor.

A small object shows that the numbers stay the same. Take 4 vertices, 3 triangles and 1 key, with a 40-byte head, 40-byte vertices and 28-byte keys. Under the present lines the cursor reaches 40 for the vertices and 200 for the triangles. The 18 bytes of indices are padded to 20, so the keys start at 220, and the size is alignUp(248, 8), which is 248. layoutObject gives 40, 200, 220 and 248 from the same counts.

With no keys the picture is just as simple. For 3 vertices and 1 triangle, the triangles start at 160, 6 bytes become 8, and the keys pointer and the size are both 168. Today the keys pointer is set even when keyCount is 0, and only the memcpy is guarded. I keep both halves of that: placeObject always sets parts->keys, and each caller keeps its own keyCount test before copying.

I considered merging decodeObject and appendMirroredCopy completely, with a flag for the mirrored case, and decided against it. One reads packed vertices and byte or u16 indices from the file, while the other reads finished vertices, negates normals and swaps the second and third corners. Their contents really differ, and only the placement is shared. Another option is to copy the whole stored object with memcpy and then adjust it, but that would still need the part offsets in order to set the pointers.

The trees have the same kind of repetition. Both builders call entry.tree.reset with a nothrow allocation, test it, report "no memory for a tree of %zu bytes" and set entry.treeWords. I move that into allocateTree, which takes a word count. The stored builder prints view.treeMemorySize today, and the shared text prints words * 4. These agree because that size is made of 24-byte record headers and 4-byte face references, so the division by 4 loses nothing.

Both builders also write the record words. The stored one goes through writePlane for the plane, while the replayed one writes the four floats inline with std::bit_cast. A single writeTreeRecord takes the two child offsets, the plane as floats and the face references, so the word constants for writing appear in one function. The 2 GB limit on the replayed tree's size and the wordOf calculation belong to that builder alone, so they stay in it.

One detail needs care: where the rounding to float happens. facePlane returns doubles today and writePlane narrows them. A replayed node already holds floats, so a shared writer should take floats. I therefore let facePlane do the narrowing itself, but only after it has computed the distance from the double normal. Taking the dot product with the rounded normal instead could change the last bits of the stored distance, and that must not happen.

The stored builder also reads the first face reference back from the record it has just filled. With the plane computed before the record is written, I read that reference from the file data with loadAt<uint32_t> at record.dataOffset. These are the same four bytes that the memcpy puts in the first face word, so the plane comes from the same triangle. A listed record runs up to and including its end-marked reference, so there is always at least one.

A two-node replayed tree makes the record format easy to check. Suppose the root has one face and a back child with two faces. The words come to 6 * 2 + 3, which is 15. The child starts at word 7, so the root's back word is 28 and its front word is 0, both under the present lines and through writeTreeRecord. The expressions for absent children, 0 when the index is negative, move into the call unchanged.

Callers only go through loadModel and loadModelFromBytes and get the same handles, so nothing outside has to change. For tests, the useful thing to pin down is the observable layout. One case is an animated double-sided object with an odd triangle count, checking that its keys and its mirrored copy's keys equal the file's and that the corners are swapped. The other is one tree of each kind compared word by word, plane bits included. Both should hold before and after this change, which makes them a good guard for it.

@@ -17,12 +17,29 @@
 
 constexpr size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Bytes of one decoded object: its head, vertices, triangles (padded so the keys and the next object stay
-// aligned) and keys.
-size_t decodedObjectSize(const ModelFileObjectHeader& h) {
-    return alignUp(sizeof(sdk::ModelObject) + sizeof(sdk::ModelVertex) * size_t(h.vertexCount) +
-                       alignUp(6 * size_t(h.triangleCount), 4) + sizeof(ModelFileKey) * size_t(h.keyCount),
-                   8);
+// Where the parts of one decoded object lie, in bytes from its start (its head is at 0), and its whole
+// size. The triangles are padded so the keys and the next object stay aligned.
+struct ObjectLayout {
+    size_t vertices, triangles, keys, size;
+};
+
+ObjectLayout layoutObject(int32_t vertexCount, int32_t triangleCount, int32_t keyCount) {
+    const size_t vertices = sizeof(sdk::ModelObject);
+    const size_t triangles = vertices + sizeof(sdk::ModelVertex) * size_t(vertexCount);
+    const size_t keys = triangles + alignUp(6 * size_t(triangleCount), 4);
+    return {vertices, triangles, keys, alignUp(keys + sizeof(ModelFileKey) * size_t(keyCount), 8)};
+}
+
+// Makes an object's head at `at` and points parts at it and at the room for its vertices, triangles and
+// keys, which the caller fills; returns where the next object starts.
+size_t placeObject(const sdk::ModelObject& head, std::byte* block, size_t at, ModelObjectParts* parts) {
+    const ObjectLayout layout = layoutObject(head.vertexCount, head.triangleCount, head.keyCount);
+    std::byte* start = block + at;
+    parts->object = new (start) sdk::ModelObject(head);
+    parts->vertices = reinterpret_cast<sdk::ModelVertex*>(start + layout.vertices);
+    parts->triangles = reinterpret_cast<uint16_t*>(start + layout.triangles);
+    parts->keys = reinterpret_cast<ModelFileKey*>(start + layout.keys);
+    return at + layout.size;
 }
 
 constexpr size_t kGroupHeadSize = alignUp(sizeof(ModelGroup), 8);
@@ -68,10 +85,8 @@
     head.sphereCentre = {h.sphereCentre[0], h.sphereCentre[1], h.sphereCentre[2]};
     head.flags = h.flags;
     std::memcpy(&head.tag, h.tag, sizeof head.tag);
-    parts->object = new (block + at) sdk::ModelObject(head);
-    size_t cursor = at + sizeof(sdk::ModelObject);
-
-    parts->vertices = reinterpret_cast<sdk::ModelVertex*>(block + cursor);
+    const size_t next = placeObject(head, block, at, parts);
+
     for (int32_t i = 0; i < h.vertexCount; ++i) {
         const auto packed = loadAt<ModelFilePackedVertex>(data, source.vertexOffset + size_t(i) * sizeof(ModelFilePackedVertex));
         sdk::ModelVertex v;
@@ -87,91 +102,89 @@
         v.nx = float(packed.normal[0] / 127.0);
         v.ny = float(packed.normal[1] / 127.0);
         v.nz = float(packed.normal[2] / 127.0);
-        new (block + cursor) sdk::ModelVertex(v);
-        cursor += sizeof(sdk::ModelVertex);
+        new (parts->vertices + i) sdk::ModelVertex(v);
     }
 
     // Byte indices are widened to u16 as they are copied.
-    parts->triangles = reinterpret_cast<uint16_t*>(block + cursor);
     const size_t indexCount = 3 * size_t(h.triangleCount);
     const bool wide = h.vertexCount > kModelByteIndexLimit;
     for (size_t i = 0; i < indexCount; ++i) {
         const uint16_t index = wide ? loadAt<uint16_t>(data, source.triangleOffset + 2 * i) : data[source.triangleOffset + i];
-        new (block + cursor + 2 * i) uint16_t(index);
-    }
-    cursor += alignUp(2 * indexCount, 4);
-
-    parts->keys = reinterpret_cast<ModelFileKey*>(block + cursor);
-    if (h.keyCount > 0) std::memcpy(block + cursor, data + source.keyOffset, sizeof(ModelFileKey) * size_t(h.keyCount));
-    return at + decodedObjectSize(h);
+        new (parts->triangles + i) uint16_t(index);
+    }
+
+    if (h.keyCount > 0) std::memcpy(parts->keys, data + source.keyOffset, sizeof(ModelFileKey) * size_t(h.keyCount));
+    return next;
 }
 
 // Appends the mirrored copy of a double-sided object: same head, normals negated, every triangle's second
 // and third corners swapped, so that its back shows from the other side.
 size_t appendMirroredCopy(const ModelObjectParts& source, std::byte* block, size_t at, ModelObjectParts* parts) {
     const sdk::ModelObject& head = *source.object;
-    parts->object = new (block + at) sdk::ModelObject(head);
-    size_t cursor = at + sizeof(sdk::ModelObject);
-    parts->vertices = reinterpret_cast<sdk::ModelVertex*>(block + cursor);
+    const size_t next = placeObject(head, block, at, parts);
     for (int32_t i = 0; i < head.vertexCount; ++i) {
         sdk::ModelVertex v = source.vertices[i];
         v.nx = -v.nx;
         v.ny = -v.ny;
         v.nz = -v.nz;
-        new (block + cursor) sdk::ModelVertex(v);
-        cursor += sizeof(sdk::ModelVertex);
-    }
-    parts->triangles = reinterpret_cast<uint16_t*>(block + cursor);
+        new (parts->vertices + i) sdk::ModelVertex(v);
+    }
     for (int32_t t = 0; t < head.triangleCount; ++t) {
         const uint16_t* from = source.triangles + 3 * t;
-        new (block + cursor + 6 * size_t(t)) uint16_t(from[0]);
-        new (block + cursor + 6 * size_t(t) + 2) uint16_t(from[2]);
-        new (block + cursor + 6 * size_t(t) + 4) uint16_t(from[1]);
-    }
-    cursor += alignUp(6 * size_t(head.triangleCount), 4);
-    parts->keys = reinterpret_cast<ModelFileKey*>(block + cursor);
-    if (head.keyCount > 0) std::memcpy(block + cursor, source.keys, sizeof(ModelFileKey) * size_t(head.keyCount));
-    ModelFileObjectHeader sizes{};
-    sizes.vertexCount = head.vertexCount;
-    sizes.triangleCount = head.triangleCount;
-    sizes.keyCount = head.keyCount;
-    return at + decodedObjectSize(sizes);
-}
-
-// Plane of a face of group 0: n = normalise((v1 - v0) x (v2 - v0)), d = n . v0, in double.
-void facePlane(const ModelGroup& group0, uint32_t faceReference, Vec3d* normal, double* distance) {
+        uint16_t* to = parts->triangles + 3 * t;
+        new (to) uint16_t(from[0]);
+        new (to + 1) uint16_t(from[2]);
+        new (to + 2) uint16_t(from[1]);
+    }
+    if (head.keyCount > 0) std::memcpy(parts->keys, source.keys, sizeof(ModelFileKey) * size_t(head.keyCount));
+    return next;
+}
+
+// Plane of a face of group 0: n = normalise((v1 - v0) x (v2 - v0)), d = n . v0, worked out in double; each
+// result is rounded to float once.
+void facePlane(const ModelGroup& group0, uint32_t faceReference, float normal[3], float* distance) {
     Vec3d v[3];
     faceCorners(group0, faceReference, v);
-    *normal = normalise(cross(v[1] - v[0], v[2] - v[0]));
-    *distance = dot(*normal, v[0]);
-}
-
-void writePlane(uint32_t* words, const Vec3d& normal, double distance) {
-    words[kTreeNormalWord] = std::bit_cast<uint32_t>(float(normal.x));
-    words[kTreeNormalWord + 1] = std::bit_cast<uint32_t>(float(normal.y));
-    words[kTreeNormalWord + 2] = std::bit_cast<uint32_t>(float(normal.z));
-    words[kTreeDistanceWord] = std::bit_cast<uint32_t>(float(distance));
+    const Vec3d n = normalise(cross(v[1] - v[0], v[2] - v[0]));
+    normal[0] = float(n.x);
+    normal[1] = float(n.y);
+    normal[2] = float(n.z);
+    *distance = float(dot(n, v[0]));
+}
+
+// Gives the entry a tree block of this many words, not yet filled; false, with the error set, when memory
+// runs out.
+bool allocateTree(ModelStore& store, ModelEntry& entry, size_t words) {
+    entry.tree.reset(new (std::nothrow) uint32_t[words]);
+    if (!entry.tree) {
+        setError(store, "no memory for a tree of %zu bytes", words * 4);
+        return false;
+    }
+    entry.treeWords = words;
+    return true;
+}
+
+// Writes one tree record: its children as byte offsets (0 for none), its plane and its face references.
+void writeTreeRecord(uint32_t* out, uint32_t backOffset, uint32_t frontOffset, const float normal[3], float distance,
+                     const void* faces, size_t faceCount) {
+    out[kTreeBackWord] = backOffset;
+    out[kTreeFrontWord] = frontOffset;
+    for (uint32_t k = 0; k < 3; ++k) out[kTreeNormalWord + k] = std::bit_cast<uint32_t>(normal[k]);
+    out[kTreeDistanceWord] = std::bit_cast<uint32_t>(distance);
+    std::memcpy(out + kTreeRecordWords, faces, 4 * faceCount);
 }
 
 // The stored node list: records copied with their planes worked out from their first face.
 bool buildStoredTree(ModelStore& store, const uint8_t* data, const ModelFileView& view, ModelEntry& entry) {
-    const size_t words = view.treeMemorySize / 4;
-    entry.tree.reset(new (std::nothrow) uint32_t[words]);
-    if (!entry.tree) {
-        setError(store, "no memory for a tree of %zu bytes", view.treeMemorySize);
-        return false;
-    }
-    entry.treeWords = words;
+    if (!allocateTree(store, entry, view.treeMemorySize / 4)) return false;
     const ModelGroup& group0 = *entry.groups[0];
     for (const ModelFileTreeRecordView& record : view.treeRecords) {
-        uint32_t* out = entry.tree.get() + record.memoryOffset / 4;
-        out[kTreeBackWord] = uint32_t(record.backOffset);
-        out[kTreeFrontWord] = uint32_t(record.frontOffset);
-        std::memcpy(out + kTreeRecordWords, data + record.dataOffset, 4 * size_t(record.faceCount));
-        Vec3d normal;
-        double distance = 0;
-        facePlane(group0, out[kTreeRecordWords], &normal, &distance);
-        writePlane(out, normal, distance);
+        float normal[3];
+        float distance = 0;
+        facePlane(group0, loadAt<uint32_t>(data, record.dataOffset), normal, &distance);
+        writeTreeRecord(entry.tree.get() + record.memoryOffset / 4, uint32_t(record.backOffset),
+                        uint32_t(record.frontOffset), normal, distance, data + record.dataOffset,
+                        size_t(record.faceCount));
     }
     return true;
 }
@@ -229,26 +242,16 @@
         setError(store, "tree: %zu words of tree memory exceed 2 GB", words);
         return false;
     }
-    entry.tree.reset(new (std::nothrow) uint32_t[words]);
-    if (!entry.tree) {
-        setError(store, "no memory for a tree of %zu bytes", words * 4);
-        return false;
-    }
-    entry.treeWords = words;
+    if (!allocateTree(store, entry, words)) return false;
     // Records follow one another in creation order, each followed by its face list.
     auto wordOf = [&](int32_t node) {
         return uint32_t(kTreeRecordWords * size_t(node) + tree.nodes[size_t(node)].firstFace);
     };
     for (size_t n = 0; n < tree.nodes.size(); ++n) {
         const bsp::TreeNode& node = tree.nodes[n];
-        uint32_t* out = entry.tree.get() + wordOf(int32_t(n));
-        out[kTreeBackWord] = node.back < 0 ? 0 : 4 * wordOf(node.back);
-        out[kTreeFrontWord] = node.front < 0 ? 0 : 4 * wordOf(node.front);
-        out[kTreeNormalWord] = std::bit_cast<uint32_t>(node.normal[0]);
-        out[kTreeNormalWord + 1] = std::bit_cast<uint32_t>(node.normal[1]);
-        out[kTreeNormalWord + 2] = std::bit_cast<uint32_t>(node.normal[2]);
-        out[kTreeDistanceWord] = std::bit_cast<uint32_t>(node.distance);
-        std::memcpy(out + kTreeRecordWords, tree.faceReferences.data() + node.firstFace, 4 * size_t(node.faceCount));
+        writeTreeRecord(entry.tree.get() + wordOf(int32_t(n)), node.back < 0 ? 0 : 4 * wordOf(node.back),
+                        node.front < 0 ? 0 : 4 * wordOf(node.front), node.normal, node.distance,
+                        tree.faceReferences.data() + node.firstFace, size_t(node.faceCount));
     }
     return true;
 }
@@ -273,7 +276,8 @@
         for (int32_t o = 0; o < group.objectCount; ++o) {
             const ModelFileObjectHeader& h = view.objects[size_t(group.firstObject + o)].header;
             const size_t copies = (h.flags & kModelObjectDoubleSided) ? 2 : 1;
-            blockSize += copies * (sizeof(ModelObjectParts) + decodedObjectSize(h));
+            const size_t objectSize = layoutObject(h.vertexCount, h.triangleCount, h.keyCount).size;
+            blockSize += copies * (sizeof(ModelObjectParts) + objectSize);
         }
     }
     entry.block.reset(new (std::nothrow) std::byte[blockSize]);
